writeSlipPdf opens its destination and starts writing to it before it is known whether the page can be made. If drawing fails or memory runs out, an existing file has already been emptied, and it may hold a fragment. If the destination refuses some bytes midway, later ones are still sent, which can leave a damaged file that ends like a whole one. A page that cannot be made should leave the destination untouched, and unopened if it was closed. Once the destination refuses part of a page, nothing more should be sent to it. Keep the messages as they are.

Today writeSlipPdf opens `out` first, wraps it in a CheckedDevice and gives that device to QPdfWriter. The bytes of the page therefore go to the destination while it is being drawn, and the checks come afterwards. The function reports failure correctly, but by then the destination has already been changed.

The first consequence concerns files that already exist. Opening a closed QFile with `QIODevice::WriteOnly` truncates it, and this happens before QPdfWriter is even constructed. If drawWindow then returns a problem, or the bad_alloc handler takes over, the caller gets a message and the previous contents are lost.

The second consequence is in `CheckedDevice::writeData`. When the target takes fewer bytes than it is offered, the method sets `refused_` and returns the count, but nothing stops the next call from reaching the target. The class exists because the PDF writer does not look at what its device answers, so the writer carries on. If the destination recovers, it holds a file with a hole in the middle and a proper end-of-file mark.

Both problems have the same cause, which is that making the page and delivering it are interleaved. I separate them: QPdfWriter draws into a QBuffer over a local QByteArray, the result is checked there, and only a whole page goes to `out`. Drawing and memory failures while making the page then cannot touch the destination, because it has not been opened or written to yet.

The smaller alternative is to keep CheckedDevice, make it go silent after the first refusal, and undo the partial output on failure. The first half is easy, but the undoing is not. A sequential device cannot take bytes back, overwritten bytes cannot be restored, and a file on a full disk may refuse the flush that has to come before a resize. Avoiding the early write is simpler than repairing it, and CheckedDevice then has no job left.

The price is memory, since the whole page is held at once. The caller in slip_output.cpp already passes a buffer, so for it there are briefly two copies of the page. A slip is a single page, so I expect this to be modest. Growth of the QBuffer happens inside the existing try block, so running out of memory there still gives the message about insufficient memory.

Delivery goes into its own function, deliverPage, which opens `out` if necessary, checks that it is writable and hands over the page in pieces of 4096 bytes. It returns at the first piece that is not taken in full. I keep a short write as a failure and do not retry the remainder, because the present code also treats `taken != size` as a refusal. A retry would turn some of today's failures into successes, which is a different decision.

Writing to a destination can itself throw bad_alloc, for instance when it is an in-memory buffer that has to grow. Today such a throw happens under the try block of writeSlipPdf and produces the memory message. The loop in deliverPage therefore has its own handler with the same text. In that case the destination may keep the pieces it already took, so the promise of an untouched destination covers only failures in making the page.

The order of the checks needs some care. A device that is already open but not writable should still be turned down before any drawing, so that test stays at the top, now conditioned on `out.isOpen()`. A closed device passes it and is opened in deliverPage. One visible effect is that, when the drawing fails and the destination also cannot be opened, the caller now gets the drawing problem and not the opening one. That follows directly from not touching the destination early.

The completeness checks keep their meaning. An empty page still gives "no se pudo escribir la página.", as `written() == 0` does now. A page without its mark still gives "no se pudo terminar la página.", and endsWithPdfEnd looks at the last 16 bytes with trimming, just as `tail_` does. The flush of a QFileDevice moves to the end of deliverPage, since the last bytes may still sit in its buffer after every write has been accepted.

As a first example, take an existing file of 5000 bytes, passed closed, and a window for which drawWindow returns a problem. Under the present lines the file is opened and drops to 0 bytes before the problem is returned. Under the new lines the same problem is returned, the file is still closed and it still has its 5000 bytes.

As a second example, take a page of 10000 bytes and a device that answers -1 to its second write and accepts everything else. Today the first write and all those after the second arrive, so the device ends up with `%%EOF` after a gap. With the new lines the pieces would be 4096, 4096 and 1808 bytes. The second is refused, the third is never offered, and the device holds just the first 4096 bytes. Both versions return "no se pudo escribir la página.".

A test should pin down both cases: a closed file with known contents that survives a failed drawing, and a device that refuses once and then records whether it is called again. It is also worth asserting that a successful page still arrives complete in a closed file and in an open buffer. Tests that use a device with limited room should get the same message as before, though I still have to check that none of them counts individual writes, because the sizes of those writes do change.

@@ -1,6 +1,7 @@
 #include "slip/slip_page.h"
 
 #include <QFileDevice>
+#include <QBuffer>
 #include <QByteArray>
 #include <QIODevice>
 #include <QLocale>
@@ -18,36 +19,16 @@
 
 namespace {
 
-// Passes every byte on to `target` and remembers whether any was refused:
-// the PDF writer does not look at what its device answers. It also keeps the
-// last bytes, where a whole PDF file has its end-of-file mark.
-class CheckedDevice : public QIODevice {
-public:
-    explicit CheckedDevice(QIODevice &target) : target_(target) { open(QIODevice::WriteOnly); }
-    bool refused() const { return refused_; }
-    qint64 written() const { return written_; }
-    bool endsWithPdfEnd() const { return tail_.trimmed().endsWith("%%EOF"); }
+// How many bytes of a page its destination is handed at a time.
+constexpr qsizetype kPiece = 4096;
 
-protected:
-    qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *data, qint64 size) override
-    {
-        const qint64 taken = target_.write(data, size);
-        if (taken != size)
-            refused_ = true;
-        written_ += std::max<qint64>(taken, 0);
-        if (taken > 0)
-            tail_ = (tail_ + QByteArray(data, qsizetype(taken))).right(kTail);
-        return taken;
-    }
-
-private:
-    static constexpr qsizetype kTail = 16;
-    QIODevice &target_;
-    QByteArray tail_;
-    bool refused_ = false;
-    qint64 written_ = 0;
-};
+// Whether `page` has, among its last bytes, the end-of-file mark of a whole
+// PDF file.
+bool endsWithPdfEnd(const QByteArray &page)
+{
+    constexpr qsizetype kTail = 16;
+    return page.right(kTail).trimmed().endsWith("%%EOF");
+}
 
 // Draws `widget` and, above it, its children, each clipped to `inside` (in
 // `window`'s coordinates) and to the widgets that hold it, as the screen shows
@@ -71,6 +52,32 @@
         if (child && !child->isWindow() && !(child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide)))
             drawWidget(painter, window, *child, visible);
     }
+}
+
+// Hands `page`, a whole PDF file, to `out`, opened for writing here when it is
+// not open yet. After the first piece that `out` does not take in full nothing
+// more is offered: what it holds then just stops, with no hole in the middle.
+// Returns an empty string, or the reason in Spanish why the page is not there.
+QString deliverPage(const QByteArray &page, QIODevice &out)
+{
+    if (!out.isOpen() && !out.open(QIODevice::WriteOnly))
+        return QStringLiteral("no se pudo abrir el destino de la página.");
+    if (!out.isWritable())
+        return QStringLiteral("el destino de la página no admite escritura.");
+    try {
+        for (qsizetype at = 0; at < page.size(); at += kPiece) {
+            const qsizetype size = std::min<qsizetype>(kPiece, page.size() - at);
+            if (out.write(page.constData() + at, size) != size)
+                return QStringLiteral("no se pudo escribir la página.");
+        }
+    } catch (const std::bad_alloc &) {
+        // A destination in memory grows with what it takes.
+        return QStringLiteral("no hay memoria suficiente para preparar la página.");
+    }
+    // The last bytes may still sit in a buffer of the device.
+    if (auto *file = qobject_cast<QFileDevice *>(&out); file && !file->flush())
+        return QStringLiteral("no se pudo escribir la página.");
+    return {};
 }
 
 } // namespace
@@ -110,34 +117,35 @@
 
 QString writeSlipPdf(QWidget &window, QIODevice &out)
 {
-    if (!out.isOpen() && !out.open(QIODevice::WriteOnly))
-        return QStringLiteral("no se pudo abrir el destino de la página.");
-    if (!out.isWritable())
+    // A destination open for reading only is turned down before any drawing;
+    // one not open yet is left alone until there is a page for it.
+    if (out.isOpen() && !out.isWritable())
         return QStringLiteral("el destino de la página no admite escritura.");
-    CheckedDevice checked(out);
+    QByteArray page;
     QString problem;
     try {
-        QPdfWriter writer(&checked);
+        QBuffer held(&page);
+        if (!held.open(QIODevice::WriteOnly))
+            return QStringLiteral("no se pudo comenzar a dibujar la página.");
+        QPdfWriter writer(&held);
         writer.setPageLayout(slipPageLayout());
         writer.setTitle(QStringLiteral("Recibo de haberes"));
         writer.setCreator(QStringLiteral("Recibo"));
         problem = drawWindow(window, writer, QRectF(0, 0, writer.width(), writer.height()));
     } catch (const std::bad_alloc &) {
         // The PDF engine's buffers grow with the page: without memory for
-        // them the page is given up, and the window goes on as it was.
+        // them the page is given up, and the window and `out` stay as they were.
         return QStringLiteral("no hay memoria suficiente para preparar la página.");
     }
     if (!problem.isEmpty())
         return problem;
-    // The last bytes may still sit in a buffer of the device.
-    if (auto *file = qobject_cast<QFileDevice *>(&out); file && !file->flush())
-        return QStringLiteral("no se pudo escribir la página.");
-    if (checked.refused() || checked.written() == 0)
+    if (page.isEmpty())
         return QStringLiteral("no se pudo escribir la página.");
     // A page the PDF writer gave up on without a word has no end.
-    if (!checked.endsWithPdfEnd())
+    if (!endsWithPdfEnd(page))
         return QStringLiteral("no se pudo terminar la página.");
-    return {};
+    // Only now, with the page whole, is `out` touched.
+    return deliverPage(page, out);
 }
 
 } // namespace recibo
